A real that is returned in a unit of its own, whatever unit set was asked for, such as a specific gravity or an API gravity, is accepted by the unit-class plausibility check at any size. A damaged specific gravity of 1e30 or -0.85 therefore passes, while the same damage in an ordinary density of 1e30 is refused. I want values returned under such codes to be judged in the unit the code names, whenever that unit converts to the internal one for its class. Negative liquid densities in such a unit should be refused too. Codes that carry no unit of their own must keep today's verdicts.

The gap comes from how `plausibleInUnitClass` reads the returned code. It subtracts `kMolarBasis` when `iucls` is above it, and then returns true if the result is outside 1 to `services::kUnitClasses`. That handles a plain class c and the code 100000 + c, but there is a third shape. A value whose unit is fixed whatever set was asked comes back under `kFixedUnit` times a unit code, plus the class.

Take unit code 100 and class 19, so the code is 100000019. The present lines subtract 100000 and get 99900019, which is far above 50, so the function returns true before it converts anything. The value plays no part in that verdict: 0.85, -0.85 and 1e30 are all accepted.

This matters because `deliverReals` relies on the verdict to replace an impossible real with 0.0 and to set the warning status. A stream density damaged to 1e30 is caught, while its specific gravity goes to the host with a status of success. `plausibleDeliveredReal` does catch API gravities whose attribute name ends in "ApiGravity", but it does so by name, so a value with any other name depends on this function.

The first thing I need is a correct reading of the code. I take it apart in one small constexpr function, `takeApart`, which returns the class and the value's own unit code, or class 0 when the bounds cannot judge the code. With 100000019 it gives class 19 and unit 100. With 19 it gives class 19 and unit 0, and with `kMolarBasis` + 28 it gives class 28 and unit 0, which matches today's result for those two shapes.

The simpler fix would be to take the code modulo 1000, since the class is its last three digits. I reject that for two reasons. It loses the unit code, so the value would be converted from `iunset`, which is the wrong unit by definition for these values. It would also start judging codes with modifiers other than `kMolarBasis`, whose scaling I don't know from this code. Those codes are accepted today, and I keep it that way.

The range of the unit code needs care. The unit arguments of the conversion routines give 1 to 7 the meaning of a named unit set, so a damaged code such as 5000019 must not be converted as if set 5 had been asked for. At the other end, labels run to 474 but factors stop at `services::kLastUnitCode`, which is 162. `takeApart` therefore returns class 0 for a unit outside `services::kFirstUnitCode` to `services::kLastUnitCode`, and such a value is accepted as it is now.

A code can also name a unit that is within range but has no factor in its class. `UOMCNV` hides that case, because it returns the value unchanged, and a number in an unknown unit would then be compared with bounds in kg/m3. `services::UnitConversion::find` exposes the conversion kind, so for these values I look the conversion up that way. On `Invalid` I return true, since there is nothing sound to compare. Otherwise I apply the same conversion object, which is documented to give exactly what `UOMCNV` gives.

The conversion kind also settles API gravity without any list of unit codes. When it is `FromApiGravity`, the natural judge is the existing `plausibleApiGravity`, applied to the delivered number. Converting first would be weaker: an API gravity whose specific gravity would not be positive comes back from the conversion unchanged. An API value of -140 would then be compared as -140 kg/m3 against a signed bound of 22590 and would pass, although no liquid has that gravity.

The sign of a density is the other trap. The row of class 19 is signed because a liquid's value can also be a gravity, and class 21 is signed as well. Once API units have gone their own way, what remains in classes 19 and 21 is a specific gravity or a density, and neither can be below zero. I hold those to `kOwnUnitDensity`, from 0 to `kMostFluidDensity`. I don't raise the lower end to the least dense liquid, because a specific gravity could probably be asked of a phase that is not a liquid, and refusing a good value is worse than accepting a slightly low one.

Suppose the factor of unit 100 in class 19 is 999 kg/m3. Then 0.85 converts to about 849 and stays accepted. The value -0.85 converts to about -849 and is refused by the new lower bound, where today it is accepted. The value 1e30 converts to about 1e33, well above 22590, and is refused, where today it is also accepted.

The switch that sends thermal conductivity and viscosity to `api_flash` has to serve both routes, or a viscosity in its own unit would be held to a different limit from one in a set's unit. I move it into `withinClass`, which takes a class and a value already in internal units. For ordinary codes the function still calls `UOMCNV` with the class, `iunset` and 1 and passes the result on, so the verdicts for classes 1 to 50 and for 100001 to 100050 don't change. I leave the branch for the reciprocal of class 8 alone, because that code carries no unit of its own.

No signature changes, so callers compile as before. What they notice is that a real under a fixed-unit code can now be judged implausible, and `PADATR` then delivers 0.0 with the warning status. That is already the documented treatment of a value outside its bounds. The public comment on `plausibleInUnitClass` lists the class codes and the two compound codes but doesn't mention this shape, so it deserves a sentence when that header is next touched.

The decoding can be pinned at compile time, so I put a few `static_assert` lines next to `takeApart`. They cover the plain class, the molar basis, the last unit code with factors, the two codes just outside the unit-code range, a molar class in its own unit, and the codes without a class. A slip in the arithmetic then stops the build instead of silently accepting values again.

A runtime test should use the specific-gravity and API-gravity codes from `UOMCOD` with `fixedUnitCode`. It should check that an ordinary gravity is accepted in more than one unit set, since `iunset` must have no influence here. It should check that 1e30 and a negative specific gravity are refused, that -2.9 API is accepted, and that a unit code above 162 still accepts any value. The existing cases for plain classes should pass unchanged.

@@ -1,5 +1,6 @@
-// What a delivered value can be: the bounds of every unit class in the internal units, and
-// the bounds of the counts the unit readers return.
+// What a delivered value can be: the bounds of every unit class in the internal units, held
+// against values in the units of a set and values in a unit of their own, and the bounds of
+// the counts the unit readers return.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,41 @@
 // phase-property calls.
 constexpr double kHighestDeliveredTemperature = 1.0e5;
 constexpr double kHighestDeliveredPressure = 1.0e10;
+
+// The parts of a returned unit-class code (data_requests.hpp): a class c or kMolarBasis + c,
+// either of them with kFixedUnit times the unit code of a value whose unit is its own.
+struct CodeParts {
+  std::int32_t cls = 0;   // 1 to 50; 0: the code is not judged by a class
+  std::int32_t unit = 0;  // the value's own unit code; 0: the unit of the set asked
+};
+
+// Takes ICODE apart. The class is 0 for a code that names none of 1 to 50 (no unit, a
+// compound code, a modifier other than kMolarBasis) and for one whose own unit has no
+// factors: the codes above kLastUnitCode are labels only, and a number below kFirstUnitCode
+// would be taken for a unit set.
+constexpr CodeParts takeApart(std::int32_t icode) {
+  if (icode <= 0) return {};
+  const std::int32_t unit = icode / kFixedUnit;
+  if (unit != 0 && (unit < services::kFirstUnitCode || unit > services::kLastUnitCode)) return {};
+  const std::int32_t rest = icode % kFixedUnit;
+  const std::int32_t cls = rest > kMolarBasis ? rest - kMolarBasis : rest;
+  if (cls < 1 || cls > services::kUnitClasses) return {};
+  return {cls, unit};
+}
+
+// A class in the unit of the set, plain and per mole.
+static_assert(takeApart(19).cls == 19 && takeApart(19).unit == 0);
+static_assert(takeApart(kMolarBasis + 28).cls == 28 && takeApart(kMolarBasis + 28).unit == 0);
+// A class in a unit of its own, up to the last unit code with factors.
+static_assert(takeApart(fixedUnitCode(services::kLastUnitCode, 19)).cls == 19);
+static_assert(takeApart(fixedUnitCode(services::kLastUnitCode, 19)).unit ==
+              services::kLastUnitCode);
+static_assert(takeApart(fixedUnitCode(services::kFirstUnitCode, kMolarBasis + 28)).cls == 28);
+// Not judged by a class.
+static_assert(takeApart(fixedUnitCode(services::kLastUnitCode + 1, 19)).cls == 0);
+static_assert(takeApart(fixedUnitCode(services::kFirstUnitCode - 1, 19)).cls == 0);
+static_assert(takeApart(kNoUnit).cls == 0 && takeApart(kEnergyPerVolume).cls == 0 &&
+              takeApart(kReciprocalClass8).cls == 0);
 
 // Scales no quantity of a plant reaches, each from its source.
 // - The Earth: its equatorial radius, 6,378,137 m (WGS 84, a defining parameter: NIMA
@@ -91,7 +127,12 @@
 constexpr ClassBounds magnitudeUpTo(double high) { return {0.0, high, true}; }
 constexpr ClassBounds nonNegativeUpTo(double high) { return {0.0, high, false}; }
 
-// Classes 1 to 50 by number.
+// A liquid density (class 19 or 21) delivered in a unit of its own that is not the API
+// gravity: a specific gravity or a density, neither of them below 0.
+constexpr ClassBounds kOwnUnitDensity = nonNegativeUpTo(kMostFluidDensity);
+
+// Classes 1 to 50 by number. withinClass says which classes are judged by api_flash instead
+// of by their row.
 constexpr ClassBounds kClassBounds[services::kUnitClasses] = {
     // 1 temperature (K), 2 its difference
     {kLowestDeliveredTemperature, kHighestDeliveredTemperature, false},
@@ -123,7 +164,8 @@
     // 18 thermal diffusivity (m2/h): a speed times a path, light's across the equator
     magnitudeUpTo(kSpeedOfLight* kMostLength * 3600.0),
     // 19 liquid density (kg/m3), 20 vapour density, 21 standard liquid density; the
-    // liquid's also as a gravity (an API gravity below zero is a liquid above 1,076 kg/m3)
+    // liquid's also as a gravity (an API gravity below zero is a liquid above 1,076 kg/m3);
+    // a liquid's density in a unit of its own is held to kOwnUnitDensity instead
     magnitudeUpTo(kMostFluidDensity),
     nonNegativeUpTo(kMostFluidDensity),
     magnitudeUpTo(kMostFluidDensity),
@@ -188,6 +230,39 @@
   return v >= b.low && v <= b.high;
 }
 
+// Whether V, in the internal unit of class CLS (1 to 50), is one the class can have: a
+// thermal conductivity or a viscosity by the limits of the phase-property calls, a value of
+// any other class by the class's row.
+bool withinClass(std::int32_t cls, double v) {
+  switch (cls) {
+    case services::kThermalConductivityClass:
+      return api_flash::plausibleConductivity(v, false);
+    case services::kViscosityClass:
+      return api_flash::plausibleViscosity(v, false);
+    default:
+      return withinClassBounds(kClassBounds[cls - 1], v);
+  }
+}
+
+// Whether VALUE of class CLS, delivered in unit code UNIT whatever the set asked, is one its
+// quantity can have. A unit without a factor in the class leaves nothing to compare: any
+// value passes. An API gravity is judged as delivered, because one that no specific gravity
+// gives comes back from the conversion unchanged and would pass for a density.
+bool plausibleInOwnUnit(double value, std::int32_t cls, std::int32_t unit) {
+  constexpr std::int32_t kLiquidDensityClass = 19;
+  constexpr std::int32_t kStandardLiquidDensityClass = 21;
+  const services::UnitConversion toInternal = services::UnitConversion::find(cls, unit, 1);
+  if (toInternal.kind == services::ConversionKind::Invalid) return true;
+  if (toInternal.kind == services::ConversionKind::FromApiGravity) {
+    return plausibleApiGravity(value);
+  }
+  const double v = toInternal(value);
+  if (cls == kLiquidDensityClass || cls == kStandardLiquidDensityClass) {
+    return withinClassBounds(kOwnUnitDensity, v);
+  }
+  return withinClass(cls, v);
+}
+
 // The counts of things a unit has, not of data its block stores: tubes, baffles, strips,
 // passes, shells. A shell of TEMA's largest, 100 in (2.54 m), holds some 14,000 tubes of 5/8
 // in at a 13/16 in triangular pitch; nothing has more than a million.
@@ -221,18 +296,11 @@
     return withinClassBounds(magnitudeUpTo(kMostFrequency),
                              services::UOMCNV(value, -kTimeClass, iunset, 1));
   }
-  const std::int32_t cls = iucls > kMolarBasis ? iucls - kMolarBasis : iucls;
-  if (cls < 1 || cls > services::kUnitClasses) return true;
-  const double v = services::UOMCNV(value, cls, iunset, 1);
-  const ClassBounds& b = kClassBounds[cls - 1];
-  switch (cls) {
-    case services::kThermalConductivityClass:
-      return api_flash::plausibleConductivity(v, false);
-    case services::kViscosityClass:
-      return api_flash::plausibleViscosity(v, false);
-    default:
-      return withinClassBounds(b, v);
-  }
+  const CodeParts parts = takeApart(iucls);
+  if (parts.cls == 0) return true;
+  // A unit of its own: the set asked says nothing about the value.
+  if (parts.unit != 0) return plausibleInOwnUnit(value, parts.cls, parts.unit);
+  return withinClass(parts.cls, services::UOMCNV(value, parts.cls, iunset, 1));
 }
 
 bool plausibleApiGravity(double value) {
